Every effect fades to nothing over its lifetime, and the caller cannot ask for one that stays visible. This hurts most for a fire ball without `DieAtEnd`: it flies on until it is spent or leaves the map, yet once its lifetime has passed it is drawn at strength 0.

Let a negative `Loops` mean an endless effect. It should be drawn at the full strength of a fresh effect at any age, even when it has no animation speed. An endless fire ball should also not be ended by its loop count, even with `DieAtEnd` set. Effects with zero or positive `Loops` must behave as they do now.

`TEffect::Draw` derives `Alpha` from the age of the effect, `LastUpdate` minus `Born`, along a quarter cosine over `Lifetime()`. The age is capped at the lifetime, so the strength reaches 0 and stays there. That suits a spark or a flash, which is gone by then. It does not suit an object that outlives its fade, and the comment in `TFireBall::AnimationEnded` describes one: without `DieAtEnd` the ball lasts until it is spent or leaves the map.

Nothing in the fade touches `Dead`, so such a ball keeps flying at strength 0, and it can probably still strike while the player cannot see it. The translucency option matters here, because the blend effects apply only while it is on. The caller can raise `Loops` to stretch the lifetime, but that only slows the fade. The ball still loses strength along the way, and the caller has to guess a number large enough for the flight.

I want an explicit way to say that there is no last loop, and a negative `Loops` is the natural place for it. The field is already a public signed integer that the creator of an effect can set, so no new member is needed. Negative values also have no useful meaning today. `Lifetime()` is (1000 div `AnimSpeed`) x `Loops` x `FrameCount`, so it goes negative with `Loops`. The `min` in `Draw` then picks that negative lifetime for any ordinary age, the angle becomes a quarter turn, and the effect is invisible from its first frame.

Take `AnimSpeed` 16, `FrameCount` 4 and `Loops` -1 at age 200. The lifetime is 62 x -1 x 4 = -248, the capped age is also -248, the cosine is 0 and `Alpha` is 0. With the new rule the same effect gets `Alpha` 255, at age 200 and at any later age. For comparison, an effect with positive `Loops` and a lifetime of 400 gets 180 at age 200 both before and after, because its formula does not change.

I considered exempting every fire ball without `DieAtEnd` from the fade. That would change the look of balls that exist today without their creators asking for it, and it would make the general `Draw` depend on one subclass. Zero as the marker is also wrong: a zero lifetime currently gives strength 0, and that result should stay. Testing the sign of `Loops` rather than the sign of the lifetime is deliberate too, since the wrapping multiplication can in principle produce a negative lifetime from large positive counts.

The order of the tests in `Draw` matters. `Lifetime()` is 0 when `AnimSpeed` is 0, so an endless still image would be caught by the zero case and vanish if that case came first. I therefore decide endlessness before looking at the lifetime, and move the fade, with its zero case, into a small file-local function. `Draw` then reads as one choice between full strength and the fade. Full strength is 255, the value the cosine gives at age 0, so an endless effect looks like a newly created one and the level passed to `DrawImage` is still `Alpha / 256.0`.

The fire ball needs a second change. With `DieAtEnd` set it counts animation ends and dies once `LoopCount >= Loops`. For `Loops` -1 the first end makes `LoopCount` 1, and 1 >= -1 holds, so a ball meant to be endless would die after a single pass of its animation. The early return has to cover endless balls as well. Their `LoopCount` then stays where it is, just as it does without `DieAtEnd`. A ball with `Loops` 16 and `DieAtEnd` still dies at the sixteenth end.

Tests should pin `Alpha` at 255 for a negative `Loops` at a small and a large age, and again with `AnimSpeed` 0. They should also check that zero `Loops` still gives 0, that a positive count still gives 180 halfway through its lifetime, and that a ball with `DieAtEnd` and negative `Loops` is alive after several calls of `AnimationEnded`. `Lifetime()` keeps its documented formula. A creator that makes a motionless endless effect has to end it by other means, which follows from asking for an endless one.

@@ -1,8 +1,9 @@
 /*
  * Moves, fades and ends short-lived visual objects. The constructors choose size, animation, sheet
  * and loops; after that Move advances the position and the world time stamp from which Draw
- * derives the fade. Objects end by setting Dead, from Move, Draw, AnimationEnded or a hit. A
- * striking fire ball adds further effects to the list it lives in.
+ * derives the fade. An effect with a negative Loops is endless: it keeps its full strength instead
+ * of fading. Objects end by setting Dead, from Move, Draw, AnimationEnded or a hit. A striking fire
+ * ball adds further effects to the list it lives in.
  */
 #include "engine/Effects.h"
 
@@ -20,6 +21,23 @@
 // The map the effects live in, in px.
 constexpr int32_t kMapWidth = 1280;
 constexpr int32_t kMapHeight = 480;
+
+// The strength of a fresh effect, and of an endless one at any age.
+constexpr uint8_t kFullAlpha = 255;
+
+// A negative Loops stands for an effect without a last loop.
+bool IsEndless(const TEffect& effect) { return effect.Loops < 0; }
+
+// The strength at an age within a lifetime, both in ms, along a quarter cosine.
+uint8_t FadeAlpha(int32_t age, int32_t life) {
+  // A zero lifetime is handled apart because the fade divides by it.
+  if (life == 0) return 0;
+  // Capping the age at the lifetime stops the angle at a quarter turn, so the strength stays at 0
+  // instead of swinging on. At age 200 of 400 the cosine is 0.707 and the strength becomes 180.
+  const int32_t e = std::min(age, life);
+  const long double c = SafeCos(kPi * static_cast<long double>(e) / (2.0L * static_cast<long double>(life)));
+  return uint8_t(std::max(SafeRound(kFullAlpha * c), 0));
+}
 
 }  // namespace
 
@@ -83,17 +101,9 @@
 void TEffect::Draw() {
   UpdateScreenPosition();
 
-  // A zero lifetime is handled apart because the fade divides by it.
-  const int32_t life = Lifetime();
-  if (life == 0) {
-    Alpha = 0;
-  } else {
-    // Capping the age at the lifetime stops the angle at a quarter turn, so the strength stays at
-    // 0 instead of swinging on. At age 200 of 400 the cosine is 0.707 and Alpha becomes 180.
-    const int32_t e = std::min(WrapSub(LastUpdate, Born), life);
-    const long double c = SafeCos(kPi * static_cast<long double>(e) / (2.0L * static_cast<long double>(life)));
-    Alpha = uint8_t(std::max(SafeRound(255.0L * c), 0));
-  }
+  // Endless is tested before the lifetime is used: a still image has AnimSpeed 0 and so a lifetime
+  // of 0, which would hide it.
+  Alpha = IsEndless(*this) ? kFullAlpha : FadeAlpha(WrapSub(LastUpdate, Born), Lifetime());
   if (List == nullptr) return;
   DrawImage(Image, List->BackBuffer.get(), ScreenX, ScreenY, SrcRect, true, Facing != -1, Alpha / 256.0,
             BlendKind);
@@ -171,8 +181,9 @@
 
 void TFireBall::AnimationEnded() {
   // Without DieAtEnd the loops are not counted, and the ball lasts until it is spent or leaves the
-  // map.
-  if (!DieAtEnd) return;
+  // map. An endless ball has no last loop for DieAtEnd to wait for; without this test any count
+  // would already exceed its negative Loops at the first end.
+  if (!DieAtEnd || IsEndless(*this)) return;
   LoopCount = WrapAdd(LoopCount, 1);
   if (LoopCount >= Loops) Dead = true;
 }
